RunExchange can reach a verdict on stale progress. While waiting for a terminal, an answer reported after the turn's events were taken is overlooked. The tool then says no terminal answered, or repeats the ENQ and restarts an exchange that has just begun. Likewise, a terminal that announces an empty or absent table and hangs up can be reported as a lost device. Such late events should count before the verdict.

Each turn of the loop takes the reported progress events once and then judges by what they said. Events come from another thread, so one can arrive between that point and the judgement. The device-lost branch after the wait already knows this: it calls ShowProgress again and looks at progress.end before it returns kDeviceLost. The waiting branch has no such second look, and the device-lost branch looks only at progress.end, not at progress.announced.

In the waiting branch this matters in three ways. Suppose waitLimit is 10 seconds, now - waitStart is 10.01 seconds, and the terminal's answer was reported just after the events were taken. The present code still sees progress.answered as false and returns kNoTerminal. If only the repeat is due, it calls session.StartExchange(), which drops pending input and sends a new ENQ to a terminal that has already acknowledged the previous one. And if the device is lost after an out-of-turn byte ended the exchange, the result is kDeviceLost instead of kWrongAnswer. With the second look, the first two cases leave the waiting branch with the exchange running, and the third returns kWrongAnswer.

The other gap is in the later device-lost branch. Take a header that announces 0 records for a table that is present, followed by a hang-up, with both arriving after the turn's events were taken. The second ShowProgress sets announced to 0, but only progress.end is tested, so the outcome is kDeviceLost. It should be kEmptyTable, or kAbsentTable when tablePresent is false, exactly as when the same event arrives a moment earlier. I put the two tests, announced first and then end, into one helper and use it both before and after the second look, so the two places cannot disagree again.

In the waiting branch I sample the device state and the clock first, and take the events afterwards. That order means anything reported before the loss or the limit was noticed is included. When none of the three conditions holds, the branch continues as before, without an extra pass over the events. Device loss still takes precedence over the limit, and the limit over the repeat. If the late events bring an answer or an end, control falls through to the common checks below. Simply swapping the order of the existing tests would not help, because all of them read the same stale progress. A small window remains between the second look and StartExchange itself. Closing it would need the session to refuse a restart once answered, which is outside this function, so I only narrow it.

Tests should make an event arrive after the turn's events are taken. One should pin that an answer arriving as the limit passes does not give kNoTerminal, and another that an answer arriving as the repeat falls due causes no second ENQ. A third should cover the zero-record header followed by a hang-up, for both values of tablePresent. A silent terminal must still give kNoTerminal at the limit.

@@ -25,6 +25,16 @@
             break;
     }
     return Ending::kWrongAnswer;
+}
+
+// The outcome the exchange's own events have settled; none while it goes on.
+std::optional<Outcome> SettledOutcome(const DownloadProgress& progress) {
+    // No record will come: the exchange ends now rather than at the time-out.
+    if (progress.announced == 0) {
+        return Outcome{progress.tablePresent ? Ending::kEmptyTable : Ending::kAbsentTable, {}};
+    }
+    if (progress.end) return Outcome{EndingOf(*progress.end), {}};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,30 +72,31 @@
         // Waiting for a terminal: until it answers (or says something out of
         // turn, which ends the exchange below).
         if (rules.wait && !progress.answered && !progress.end) {
-            if (session.DeviceLost()) return {Ending::kDeviceLost, session.DeviceLostReason()};
+            const bool lost = session.DeviceLost();
             const auto now = Clock::now();
-            if (rules.waitLimit && now - waitStart >= *rules.waitLimit) {
-                return {Ending::kNoTerminal, {}};
-            }
-            if (now - lastEnq >= kEnqRepeat) {
+            const bool limitReached = rules.waitLimit && now - waitStart >= *rules.waitLimit;
+            if (!lost && !limitReached && now - lastEnq < kEnqRepeat) continue;
+            // The terminal may have answered after this turn's events were
+            // taken: a new ENQ would restart the exchange it has just begun.
+            ShowProgress(monitor, view, progress);
+            if (!progress.answered && !progress.end) {
+                if (lost) return {Ending::kDeviceLost, session.DeviceLostReason()};
+                if (limitReached) return {Ending::kNoTerminal, {}};
                 session.StartExchange();
                 lastEnq = now;
+                continue;
             }
-            continue;
         }
-        // No record will come: the exchange ends now rather than at the time-out.
-        if (progress.announced == 0) {
-            return {progress.tablePresent ? Ending::kEmptyTable : Ending::kAbsentTable, {}};
-        }
-        // An exchange the machine ended keeps its reason even when the
-        // terminal hangs up right after (as it may on the ESC).
-        if (progress.end) return {EndingOf(*progress.end), {}};
+        // A settled exchange keeps its outcome even when the terminal hangs
+        // up right after (as it may on the ESC).
+        if (const auto settled = SettledOutcome(progress)) return *settled;
         if (session.DeviceLost()) {
             // The machine's end is reported before its ESC goes out, so
-            // before the hang-up that may answer it, but it may have come
-            // after this turn's events were taken.
+            // before the hang-up that may answer it, but it (or the header's
+            // count of no records) may have come after this turn's events
+            // were taken.
             ShowProgress(monitor, view, progress);
-            if (progress.end) return {EndingOf(*progress.end), {}};
+            if (const auto settled = SettledOutcome(progress)) return *settled;
             return {Ending::kDeviceLost, session.DeviceLostReason()};
         }
         if (rules.timeoutSeconds > 0 && Clock::now() - monitor.LastActivity() >= timeout) {
